The date and time conventions come out wrong when the locale's date or time form uses more than a bare percent sign and a letter. A padding flag, field width or E/O modifier makes a conversion letter pass for the separator, so a date could be written with "d" between its parts. A flagged 12-hour conversion is not recognised as a 12-hour clock, and "%F" is read as month first with a slash. These forms should give the separator, date order and clock that the locale means. "%D", "%T" and "%R" should be understood by what they stand for, and plain forms must give the same results as today.

The conventions are worked out by looking at the text of D_FMT and T_FMT. `separator_in` takes the character two places past each "%", which is right only when exactly one letter follows the percent sign. The C library accepts more than that: flags such as "-" and "_", a field width, and the E and O modifiers can all stand between "%" and the letter. The `twelve_hour` test has the same assumption built in, because it searches for the literal texts "%I" and "%l".

Take "%-d.%-m.%Y", a natural form for a locale that writes days and months without a leading zero. At the first "%", `form[i + 2]` is 'd', which is an ordinary ASCII character, so 'd' becomes the date separator instead of '.'. "%Oy/%Om/%Od" goes wrong in the same way and gives 'y'. For a time form of "%-I:%M:%S %p" the separator is 'I', and `twelve_hour` stays false because "%I" does not occur in the text.

The compound conversions are a second gap. "%F" means "%Y-%m-%d", but it is only two characters long, so `separator_in` never enters its loop and returns the '/' fallback. `order_in` finds no day, month or year letter in it and falls through to month first. So a locale that asks for year-first dates with hyphens gets the opposite on both counts. "%D" and "%T" come out right today only because the fallbacks happen to match what they mean.

I could teach each search about flags and compounds separately, but then `separator_in`, `order_in` and the 12-hour test would each need their own scan, and the three would have to agree. The code already has a better pattern: "%r" is replaced by the form it stands for before anything is searched. I extend that idea with one helper, `plain_form`, which rewrites a form so that every complete conversion is "%" and a single letter, and which spells out "%D", "%F", "%R" and "%T". The searches then keep their simple logic, and their assumption becomes true.

With the helper in place, "%-d.%-m.%Y" becomes "%d.%m.%Y", so the separator is '.' and the order is still day first. "%F" becomes "%Y-%m-%d", which gives '-' and year first. "%-I:%M:%S %p" becomes "%I:%M:%S %p", so the separator is ':' and `twelve_hour` is true. "%D" and "%T" expand to forms that yield the same order and separators as the fallbacks do now.

The order of steps matters for "%r". T_FMT has to be rewritten before the test for "%r", so that a flagged "%r" is recognised too. The replacement text comes fresh from T_FMT_AMPM, so it needs the same rewriting, or a flagged hour there would bring the problem back. "%r" itself cannot be expanded in the helper, since its meaning belongs to the locale rather than being fixed.

Some inputs need care inside the helper. "%%" has to pass through as a pair, so that its second percent sign does not start a new conversion; the default case does that, because '%' is not among the skipped characters. A form that ends in the middle of a conversion has no letter to find, so its tail is copied as it stands. Any other letter, including "%r", is kept, and literal text between conversions is copied byte for byte, so multi-byte separators still reach the check that handles them. A form that already has only bare single-letter conversions and no compounds comes back identical.

The run-time library's locale code, the Rexx extension and the captioner all read these conventions through `user_time_conventions`, whose signature does not change. Tests should pin down the separator, order and clock for a form with flags, one with O modifiers and "%F", and also check that plain forms keep their results. The helper is local to the file, so such tests have to go through the public call with a suitable locale installed. Two comments use "%T" and "%D" as examples of forms that hit the fallbacks, and these need new wording because both are now expanded first.

@@ -165,12 +165,38 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Rewrites a date or time form so that each conversion is "%" and one letter: flags, field widths
+// and the E and O modifiers are dropped, and the compound conversions with a fixed meaning are
+// spelled out. "%-d.%-m.%Y" gives "%d.%m.%Y" and "%F" gives "%Y-%m-%d".
+std::string plain_form(const std::string& form) {
+  std::string plain;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '%') {
+      plain += form[i];
+      continue;
+    }
+    const std::size_t letter = form.find_first_not_of("_-+^#0123456789EO", i + 1);
+    // A form that ends inside a conversion keeps its tail as it is.
+    if (letter == std::string::npos) return plain + form.substr(i);
+    switch (form[letter]) {
+      case 'D': plain += "%m/%d/%y"; break;
+      case 'F': plain += "%Y-%m-%d"; break;
+      case 'R': plain += "%H:%M"; break;
+      case 'T': plain += "%H:%M:%S"; break;
+      // Also keeps "%%" together, so its second half does not start a conversion.
+      default: plain += '%'; plain += form[letter]; break;
+    }
+    i = letter;
+  }
+  return plain;
+}
+
 // The separator after the first conversion of a date or time form; a
 // multi-byte character (as in "%Y\u5e74%m\u6708") gives the fallback.
 char separator_in(const std::string& form, char fallback) {
-  // Looks two places past each "%", at the character behind the conversion letter. "%d.%m.%Y"
-  // gives '.' at once; in "%d %b %Y" the spaces are skipped and the fallback is returned, as it is
-  // for "%T", which is too short to hold a separator.
+  // Looks two places past each "%", which is the character behind the conversion letter only in a
+  // form that plain_form() has rewritten. "%d.%m.%Y" gives '.' at once; in "%d %b %Y" the spaces
+  // are skipped and the fallback is returned, as it is for a form too short to hold a separator.
   for (std::size_t i = 0; i + 2 < form.size(); ++i) {
     if (form[i] != '%') continue;
     const unsigned char c = static_cast<unsigned char>(form[i + 2]);
@@ -182,8 +208,8 @@
 
 DateOrder order_in(const std::string& form) {
   // A part that is not found has position npos, which sorts after all real ones. "%Y-%m-%d" gives
-  // year 1, month 4, day 7, so the year comes first; "%d.%m.%Y" gives day 1, month 4. "%D" matches
-  // nothing and falls through to month first.
+  // year 1, month 4, day 7, so the year comes first; "%d.%m.%Y" gives day 1, month 4. A form with
+  // none of these letters falls through to month first.
   std::size_t day = form.find_first_of("de"), month = form.find_first_of("mbB"), year = form.find_first_of("yYCG");
   if (year < month && year < day) return DateOrder::year_month_day;
   if (day < month) return DateOrder::day_month_year;
@@ -199,14 +225,16 @@
   // earlier call in `c` survives.
   TimeConventions loaded;
   loaded.posix = is_posix_name(time_locale_name());
-  const std::string date_form = locale.info(D_FMT);
-  std::string time_form = locale.info(T_FMT);
+  const std::string date_form = plain_form(locale.info(D_FMT));
+  std::string time_form = plain_form(locale.info(T_FMT));
   // "%r" stands for the locale's own 12-hour form. It must be replaced by that form, or the
-  // searches below would find neither its separator nor its "%I".
-  if (time_form.find("%r") != std::string::npos) time_form = locale.info(T_FMT_AMPM);
+  // searches below would find neither its separator nor its "%I". The replacement comes straight
+  // from the locale, so it is rewritten as well.
+  if (time_form.find("%r") != std::string::npos) time_form = plain_form(locale.info(T_FMT_AMPM));
   loaded.date_order = order_in(date_form);
   loaded.date_separator = separator_in(date_form, '/');
   loaded.time_separator = separator_in(time_form, ':');
+  // In a plain form this also finds an hour that the locale writes as "%-I" or "%OI".
   loaded.twelve_hour = time_form.find("%I") != std::string::npos || time_form.find("%l") != std::string::npos;
   // Locales with a 24-hour clock often leave the designators empty.
   const std::string am = locale.info(AM_STR), pm = locale.info(PM_STR);
